New sub topics come out malformed when the input is unusual. A line break or other control character inside a typed name, parent name, table name or field name goes into the topic name and splits the centred title. A field with a blank name gives "customer.", a string field without a length is described as "String(0)", and a table without fields leaves a lone table topic.

Topic names should stay on one line, without surrounding spaces. Blank or identical-looking fields should be told apart by their position in the table. Unsized strings should read "String". Blank table names and tables without fields should be refused before anything is inserted.

Both ways of creating a topic pass names on almost untouched. CreateManualTopic calls Trim on the typed text, which only strips the two ends, and puts ParentName in front exactly as it was stored. CreateTableTopics does not clean at all: it concatenates the table name and F.Name as they come. Whatever sits inside those strings ends up in the topic name given to InsertTopic and in the title given to TitleBody.

The visible damage happens in TitleBody. It puts Title into the document with Doc.Replace, and the rich text document starts a new paragraph at each CR LF, LF or CR. The centring that follows is applied at position 0 with length 0, so it reaches the first paragraph only. A title with a line break therefore becomes a centred first part and a second part in the same 24-point type that is not centred. The topic name carries the same line break, which is awkward in any place that shows names one per line.

Take the parent "TForm", the typed text "Show\r\nModal" and the parent box checked. Under the present lines the topic is named "TForm.Show\r\nModal", and its title is split into "TForm.Show" and "Modal". Under the new lines the name is "TForm.Show Modal", and the title is one centred paragraph. Plain "Show" still gives "TForm.Show", because a name without control characters or outer spaces passes through unchanged.

I want one small local function, OneLine, that does this cleaning for typed and stored names alike. It turns each run of control characters, meaning bytes below 0x20 and 0x7F, into one space and then trims the ends. Replacing with a space rather than deleting keeps "Ship" and "Date" from fusing into one word. Bytes from 0x80 up are left alone, since names may contain accented letters. The comparison goes through unsigned char, because a plain char may be signed and such bytes would then look smaller than 0x20.

The cleaning could also live in TitleBody, but that would mend only the title and leave the stored topic name broken. Doing it where the names are composed covers both, because the title is built from the cleaned name. TitleBody keeps its behaviour and only gains a comment saying that Title has to be one line, so that the assumption behind the centring is written down for the next caller.

Rejecting such names with an exception is the other option. For typed text that would be bearable, but a column name belongs to somebody's database, and refusing to document a whole table because of one odd column helps nobody. I reserve exceptions for input from which no sensible topic can be made. A typed name that is empty after cleaning, for example one that holds only a DEL character, falls into the existing "Enter the name of the new topic" error.

The table name needs care, because it has two uses. Source.TableName must keep the exact text from the combo box, or the lookup would ask for a different table. Only the text shown in topics is cleaned, so I keep Table for opening and a separate TableText for names. The check for a missing choice then tests TableText. A table name made of spaces looks like an empty box to the user, so the existing message "Choose an alias and a table" still fits it.

Cleaning field names brings a side effect that I have to handle. Columns "Ship Date" and "Ship\nDate" are distinct in the database but read the same on one line, and so do "Name" and " Name". If the cleaned text equals that of an earlier field, I append the 1-based position, which gives "Ship Date #3" for the third field. A field whose name is blank after cleaning gets the position alone. The first field of a matching pair keeps its plain name, so an ordinary field is not renamed because of an odd one after it. The comparison loops over the earlier fields each time, which is quadratic but harmless for the number of columns a table has.

For a table "orders" whose four fields are "Id", "Ship Date", "Ship\nDate" and an empty name, the present lines produce "orders.Id", "orders.Ship Date", "orders.Ship\nDate" and "orders.". The new lines produce "orders.Id", "orders.Ship Date", "orders.Ship Date #3" and "orders.#4". The titles follow, since each is "Field " plus the topic name.

FieldTypeText has a similar gap. TFieldDef starts with Size 0, so a string field defined without a length is described as "String(0)", which reads like a field that can hold nothing. Requiring Size to be above 0 for the bracketed form lets such a field fall through to FieldTypeName, which spells ftString as "String". A size of 40 still gives "String(40)", and types such as ftAutoInc and ftBlob do not enter that branch before or after.

The remaining case is an empty definition list. At present the table topic is inserted first and the loop then does nothing, so the manual gains a topic that says only "Table orders". Whether Update raises an error by itself for a table that has vanished since the list was filled still has to be checked; the count test is right in either case. It stands before the first InsertTopic, so the refusal leaves the manual untouched, and the message "Table orders has no fields" names the table. I throw a plain Exception, as the other checks in these functions do.

Tests should pin down the split title through the manual path, with a line break in the typed name and another in the parent name. For tables, they should cover a blank field name, two fields that read the same, and an ordinary table whose topic names must not change. FieldTypeText needs ftString with 0 next to ftString with 40. A table without fields is harder to set up on SQLite, but if it can be arranged, the check should be that an exception is raised and the number of topics stays the same.

@@ -3,8 +3,9 @@
  * from a database alias and table, one topic for the table plus one child topic per field.
  * FormShow reads the parent's number and name from the editor's table. ButtonOKClick picks the
  * path by the active page. Both paths build each body with TitleBody and store it through the
- * editor's InsertTopic. When no parent was found, ParentNr is -1 and topics are inserted with that
- * parent.
+ * editor's InsertTopic. Names are put on one line first, so that a control character in the input
+ * cannot break a topic's name or its centred title. When no parent was found, ParentNr is -1 and
+ * topics are inserted with that parent.
  */
 #include "help/VelmoraRtfEditorNewSubTopic.h"
 
@@ -13,6 +14,42 @@
 #include "platform/vcl/FormBuilding.h"
 #include "platform/vcl/RichText.h"
 #include "trace/traceletVelmoric.h"
+
+namespace {
+
+// Puts a name on one line. Each run of control characters (line breaks, tabs, DEL) becomes one
+// space, and spaces at both ends are dropped: "Ship\r\nDate" gives "Ship Date". Bytes from 0x80 up
+// may be letters and stay as they are.
+std::string OneLine(const std::string& Text) {
+  std::string Result;
+  bool InRun = false;
+  for (const char C : Text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const auto Code = static_cast<unsigned char>(C);
+    const bool Control = Code < 0x20 || Code == 0x7F;
+    if (!Control)
+      Result += C;
+    else if (!InRun)
+      Result += ' ';
+    InRun = Control;
+  }
+  return Trim(Result);
+}
+
+// The text that stands for field Index in its topic's name: the field's name on one line. The
+// 1-based position in the table helps out where that is not enough: a blank name as the fourth
+// field gives "#4", and a third field that reads like an earlier one gives "Ship Date #3".
+std::string FieldText(const TFieldDefs& Defs, int Index) {
+  const std::string Name = OneLine(Defs.Items(Index).Name);
+  const std::string Position = "#" + IntToStr(Index + 1);
+  if (Name.empty()) return Position;
+  for (int I = 0; I < Index; ++I) {
+    if (OneLine(Defs.Items(I).Name) == Name) return Name + " " + Position;
+  }
+  return Name;
+}
+
+}  // namespace
 
 TFormVelmoricRTFNewSubTopic::TFormVelmoricRTFNewSubTopic(TComponent* AOwner) : TForm(AOwner) {
   SetName("FormVelmoricRTFNewSubTopic");
@@ -88,6 +125,8 @@
   // HalfPoints counts half points, so 48 gives the 24-point title, and the 28 below gives 14
   // points.
   Format.HalfPoints = 48;
+  // Title has to be one line: a line break in it would start a second paragraph, which the
+  // centring below does not reach.
   Doc.Replace(0, 0, Title, Format);
   Doc.ApplyParaFormat(0, 0, [](TParaFormat& P) { P.Alignment = taCenter; });
   // After the title: 14 points, left-aligned.
@@ -103,35 +142,45 @@
 
 std::string TFormVelmoricRTFNewSubTopic::FieldTypeText(int DataType, int Size) {
   const auto Type = static_cast<TFieldType>(DataType);
-  // Only string fields carry their size: ftString with Size 40 gives "String(40)", and every other
-  // type gives the name FieldTypeName returns.
-  if (Type == ftString) return "String(" + IntToStr(Size) + ")";
+  // Only string fields carry their size: ftString with Size 40 gives "String(40)". A string field
+  // defined without a length has Size 0 and gives plain "String", because "String(0)" would read
+  // like a field that holds nothing. Every other type gives the name FieldTypeName returns.
+  if (Type == ftString && Size > 0) return "String(" + IntToStr(Size) + ")";
   return FieldTypeName(Type);
 }
 
 void TFormVelmoricRTFNewSubTopic::CreateManualTopic() {
-  const std::string Name = Trim(EditName->Text());
+  // A name of nothing but spaces and control characters counts as empty.
+  const std::string Name = OneLine(EditName->Text());
   if (Name.empty()) throw Exception("Enter the name of the new topic");
+  // The parent's name is taken as it was stored, so it is put on one line here as well.
+  const std::string Parent = OneLine(ParentName);
   // Example: parent "TForm", name "Show" and the box checked give "TForm.Show"; with no parent
   // name the bare name is used even when the box is checked.
-  const std::string Full = CheckBoxAddParent->Checked && !ParentName.empty() ? ParentName + "." + Name : Name;
+  const std::string Full = CheckBoxAddParent->Checked && !Parent.empty() ? Parent + "." + Name : Name;
   Editor->InsertTopic(Full, ParentNr, TitleBody(Full));
 }
 
 void TFormVelmoricRTFNewSubTopic::CreateTableTopics() {
   const std::string Alias = ComboBoxAlias->Text(), Table = ComboBoxTable->Text();
-  if (Alias.empty() || Table.empty()) throw Exception("Choose an alias and a table");
+  // The topics show the table's name on one line, while the table itself is looked up below under
+  // its exact name. A blank name looks like an empty box and is refused like one.
+  const std::string TableText = OneLine(Table);
+  if (Alias.empty() || TableText.empty()) throw Exception("Choose an alias and a table");
   TTable Source(nullptr);
   Source.DatabaseName = Alias;
   Source.TableName = Table;
   Source.FieldDefs.Update();
-  const std::string Title = "Table " + Table;
+  const std::string Title = "Table " + TableText;
+  // Checked before the first InsertTopic, so that a refused table leaves no lone table topic
+  // behind.
+  if (Source.FieldDefs.Count() == 0) throw Exception(Title + " has no fields");
   // The table topic goes under the parent, and its number, returned by InsertTopic, becomes the
   // parent of each field topic.
   const int64_t TableNr = Editor->InsertTopic(Title, ParentNr, TitleBody(Title));
   for (int I = 0; I < Source.FieldDefs.Count(); ++I) {
     const TFieldDef& F = Source.FieldDefs.Items(I);
-    const std::string Name = Table + "." + F.Name;
+    const std::string Name = TableText + "." + FieldText(Source.FieldDefs, I);
     // Example: table "customer" with a 40-character string field "Name" gives topic
     // "customer.Name", with the title "Field customer.Name" and the line "Field Type =
     // String(40)".
